The icon test for placemarks added by the map page checks pixels only in the first project, which is never saved. For the second project of the run it looks only at the icon set, and no check covers a project that is saved and opened again. An icon that is lost in a save, or held in the set but not drawn, would go unnoticed. Please extend the test so that the second project's placemark is checked on the area map too, and so that a saved and reopened project still holds, references and draws the icon. Keep the present checks.

The test drives the map page with "UserAddPOI" at 47.5:8.25. It then checks that the project's icon set holds user_create and that the placemark's style names user_create.png. After that it opens an area map window and counts pixels near the icon's blue around the placemark. A second placemark, whose style names lost_icon.png, must show none of that blue. This covers one project from the page command to the picture.

After the window is destroyed, the test closes the project, creates "second" and sends the page command again at 47.6:8.3. There it asks only whether the icon set has user_create and whether its file path is non-empty. Nothing is painted for that project, so an icon that is registered but not drawn there passes.

The larger gap is the save. Icons a project takes in wait in its working copy until a save copies them into the saved project folder, as IconMgr.h describes. The test never saves, so it sees only the working state. A user sees the other state the next day: the project is opened from its saved folder, and both the icon file and the style's icon name have to be there. If a save dropped the file, every present check would still hold.

I want three facts about the reopened project, because they can fail separately. The saved "icon" folder must contain user_create.png right after the save. The icon set of the reopened project must have user_create, and the placemark's style must still name user_create.png. Finally, the area map must draw the icon. If only the pixels were checked, a failure would not say which of these steps broke.

Painting is now needed three times, and the sequence is long: create the frame and the window, show them, pump events, set the project and the map, set the projection from the client size, paint, read the pixels, and destroy the frame. Copying it would bury the few lines that differ, so I move it into a fixture helper, PaintedBlue. It takes the centre, the placemarks and a screenshot name, and returns one count per placemark in the given order. The order of the calls stays as it is now, because the projection has to be set after the window knows its client size.

The page command gets a helper as well. AddFromPage takes the position text, creates the browser and action doubles, dispatches the command and returns the project's only placemark. The lookup is separate, as OnlyPlacemark, because the reopened project needs it without a page command. The pointer obtained before the save must not be used after the project is opened again, since objects belong to the database that was open at the time. Fetching the placemark anew avoids that and also checks that exactly one came back.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Inside the helpers I therefore use EXPECT, and OnlyPlacemark returns null unless the count is exactly 1. Each caller asserts that the pointer is not null before using it. The count check and the dispatch check both still fail the test, and a wrong count still stops it before the placemark is dereferenced.

The first test keeps its values: centre 8.255, 47.5, at least 40 blue pixels at the added placemark and exactly 0 at the one with lost_icon.png. The threshold 40 becomes the constant kIconBlueMin, since three checks now depend on it. An icon count of 39 fails before and after, and a count of 40 passes in both. I do not tighten the number, because nothing here says how many blue pixels the icon has at its best.

For the second project I place the window centre at 8.305, 47.6 while the placemark is at 8.3. That is the same 0.005 degree offset as in the first picture, about 58 pixels at level 14. I could centre exactly on the placemark, but then anything the view may draw at its middle could cover the icon. Keeping the known offset means the new picture differs from the proven one only in the project and the position.

The second project also gets a check before its page command: its icon set must not have user_create yet. The set is one object per process, rebound for each project. Without this check, a set that still carried the first project's entries would satisfy HasIcon although the page had added nothing. Take such a stale set as an example: the present lines pass HasIcon with true, whereas the new lines fail at the EXPECT_FALSE right after CreateProject("second").

The save case becomes a test of its own rather than a third stage of the existing one. It starts from the fresh "icons" project that SetUp creates and depends on neither the lost_icon.png placemark nor the second project. Because both tests send the page command first, the projection view at 8.25, 47.5, level 14, 640 by 480 moves into SetUp. As a concrete example, suppose a save wrote the database but not the icon file. The present test passes in full, since it never saves. The new test reports the missing icons/icon/user_create.png under the workspace, and most likely also the false HasIcon and a blue count below 40 after the reopen.

For the reopen I call OpenProject with the name directly, because it closes the open project itself before it makes a new working copy. I compare its result with nullptr inside ASSERT_TRUE and print the code, so a failed open names its project error. SaveProject comes from the destination test fixture, where no document is registered, so it always copies the project back. The one assumption to keep in mind is that the saved file keeps the pool file's name and extension. The style's icon name user_create.png, which the first test already pins, supports that.

The program itself stays as it is, and the existing expectations on the style name, the file path and the pixels all remain. Two supporting details follow from the new code. The standard headers for the file system, strings and vectors are included directly, because the new code uses all three by name. The comment at the top of the file also states the saved and reopened case, since it serves as the summary of what these tests promise.

@@ -2,7 +2,12 @@
 // the pool's user_create icon into the project's icon set (also in a second project
 // of the same run), and the area map window
 // draws that icon's image at the placemark (pixels of the icon's blue); a placemark
-// whose icon the project lacks keeps the drawn pin.
+// whose icon the project lacks keeps the drawn pin. A save puts the icon's file into
+// the saved project, and the project opened again still has and draws the icon.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -50,6 +55,9 @@
   void SetEarthMapType(bool) override {}
 };
 
+// A placemark drawn with the icon's image shows at least this many pixels of its blue.
+constexpr int kIconBlueMin = 40;
+
 // The icon's blue: pixels of the area map within a square around p that are near it.
 int IconBluePixels(const wxBitmap& back, const MapPoint_S& p)
 {
@@ -75,6 +83,54 @@
     DestTest::SetUp();
     InstallMapPageDataHook();
     CreateProject("icons");
+    ZoomProjection_C::GetInstance()->SetView(8.25, 47.5, 14, 640, 480);
+  }
+
+  // The open project's one placemark; null when it does not hold exactly one.
+  static qorvPOI_C* OnlyPlacemark()
+  {
+    zqPtrList_C pois;
+    Mgr()->GetPrjDB()->ListPOIsInArea(pois, nullptr, GeoBounds_S());
+    EXPECT_EQ(pois.GetCount(), 1);
+    return pois.GetCount() == 1 ? static_cast<qorvPOI_C*>(pois.GetHeadData()) : nullptr;
+  }
+
+  // The page's "UserAddPOI" at "latitude:longitude" in a project without placemarks;
+  // the placemark it adds.
+  static qorvPOI_C* AddFromPage(const std::u16string& position)
+  {
+    QuietBrowser_C browser;
+    OkActions_C actions;
+    GoogleMapView_C page(&browser, &actions);
+    page.SetStatusText(u"cmd:UserAddPOI:" + position);
+    EXPECT_TRUE(page.DispatchPageCommand(u"cmd:UserAddPOI"));
+    return OnlyPlacemark();
+  }
+
+  // Paints the open project in a new area map window centred on the position; the
+  // count of the icon's blue pixels at each of the placemarks, in their order.
+  static std::vector<int> PaintedBlue(double lon, double lat, const std::vector<qorvPOI_C*>& pois,
+                                      const char* shot)
+  {
+    PrjDB_C* prj = Mgr()->GetPrjDB();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Area map", wxPoint(0, 0), wxSize(900, 700));
+    auto* wnd = new CMainAreaMapWnd(frame);
+    frame->Show();
+    zvtest::PumpFor(200);
+    wnd->GetView().SetProject(prj);
+    wnd->ShowMap(prj->GetGlobalMap(), u"");
+    const wxSize client = wnd->GetClientSize();
+    ZoomProjection_C::GetInstance()->SetView(lon, lat, 14, client.x, client.y);
+    wnd->Invalidate(false);
+    wnd->PaintNow();
+    zvtest::PumpFor(200);
+    std::vector<int> blue;
+    for (qorvPOI_C* poi : pois)
+      blue.push_back(IconBluePixels(wnd->GetBackBuffer(), wnd->GetView().GeoPointToPixel(poi->GetGeoPoint())));
+    zvtest::ScreenshotAs(shot, frame);
+    frame->Destroy();
+    zvtest::PumpFor(100);
+    return blue;
   }
 };
 
@@ -83,21 +139,11 @@
 TEST_F(PageAddedPlacemarkIcon, TheAreaMapDrawsTheUserCreateIcon)
 {
   PrjDB_C* prj = Mgr()->GetPrjDB();
-  QuietBrowser_C browser;
-  OkActions_C actions;
-  ZoomProjection_C::GetInstance()->SetView(8.25, 47.5, 14, 640, 480);
-  {
-    GoogleMapView_C page(&browser, &actions);
-    page.SetStatusText(u"cmd:UserAddPOI:47.5:8.25");
-    ASSERT_TRUE(page.DispatchPageCommand(u"cmd:UserAddPOI"));
-  }
+  qorvPOI_C* added = AddFromPage(u"47.5:8.25");
+  ASSERT_NE(added, nullptr);
   ProjectIconMgr* icons = GetProjectIconMgr();
   ASSERT_NE(icons, nullptr);
   EXPECT_TRUE(icons->HasIcon(u"user_create"));
-  zqPtrList_C pois;
-  prj->ListPOIsInArea(pois, nullptr, GeoBounds_S());
-  ASSERT_EQ(pois.GetCount(), 1);
-  auto* added = static_cast<qorvPOI_C*>(pois.GetHead()->m_pData);
   ASSERT_NE(added->GetVStyle(), nullptr);
   EXPECT_EQ(std::u16string(added->GetVStyle()->GetIconName()), u"user_create.png");
   // A second placemark with an icon the project does not hold.
@@ -109,34 +155,36 @@
   style->SetIconName(u"lost_icon.png");
   prj->InvalidateExtent();
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Area map", wxPoint(0, 0), wxSize(900, 700));
-  auto* wnd = new CMainAreaMapWnd(frame);
-  frame->Show();
-  zvtest::PumpFor(200);
-  wnd->GetView().SetProject(prj);
-  wnd->ShowMap(prj->GetGlobalMap(), u"");
-  const wxSize client = wnd->GetClientSize();
-  ZoomProjection_C::GetInstance()->SetView(8.255, 47.5, 14, client.x, client.y);
-  wnd->Invalidate(false);
-  wnd->PaintNow();
-  zvtest::PumpFor(200);
-  const MapPoint_S at = wnd->GetView().GeoPointToPixel(added->GetGeoPoint());
-  const MapPoint_S bareAt = wnd->GetView().GeoPointToPixel(bare->GetGeoPoint());
-  EXPECT_GE(IconBluePixels(wnd->GetBackBuffer(), at), 40);
-  EXPECT_EQ(IconBluePixels(wnd->GetBackBuffer(), bareAt), 0);
-  zvtest::ScreenshotAs("area_map_user_create_icon", frame);
-  frame->Destroy();
-  zvtest::PumpFor(100);
+  const std::vector<int> blue = PaintedBlue(8.255, 47.5, {added, bare}, "area_map_user_create_icon");
+  EXPECT_GE(blue[0], kIconBlueMin);
+  EXPECT_EQ(blue[1], 0);
 
-  // The next project of the run gets the icon into its own set.
+  // The next project of the run gets the icon into its own set and draws it.
   Mgr()->CloseActiveProject();
   CreateProject("second");
-  {
-    GoogleMapView_C page(&browser, &actions);
-    page.SetStatusText(u"cmd:UserAddPOI:47.6:8.3");
-    ASSERT_TRUE(page.DispatchPageCommand(u"cmd:UserAddPOI"));
-  }
+  ASSERT_NE(GetProjectIconMgr(), nullptr);
+  EXPECT_FALSE(GetProjectIconMgr()->HasIcon(u"user_create"));
+  qorvPOI_C* next = AddFromPage(u"47.6:8.3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(GetProjectIconMgr()->HasIcon(u"user_create"));
+  EXPECT_FALSE(GetProjectIconMgr()->GetIconFilePath(u"user_create").IsEmpty());
+  EXPECT_GE(PaintedBlue(8.305, 47.6, {next}, "area_map_second_project_icon")[0], kIconBlueMin);
+}
+
+TEST_F(PageAddedPlacemarkIcon, TheSavedProjectKeepsAndDrawsTheIcon)
+{
+  ASSERT_NE(AddFromPage(u"47.5:8.25"), nullptr);
+  SaveProject();
+  EXPECT_TRUE(std::filesystem::exists(Workspace() / "icons" / "icon" / "user_create.png"));
+
+  // Opened again, the project has its icons from the saved folder.
+  int32_t code = kPrjOk;
+  ASSERT_TRUE(Mgr()->OpenProject(u"icons", code) != nullptr) << "code " << code;
   ASSERT_NE(GetProjectIconMgr(), nullptr);
   EXPECT_TRUE(GetProjectIconMgr()->HasIcon(u"user_create"));
-  EXPECT_FALSE(GetProjectIconMgr()->GetIconFilePath(u"user_create").IsEmpty());
+  qorvPOI_C* reopened = OnlyPlacemark();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->GetVStyle(), nullptr);
+  EXPECT_EQ(std::u16string(reopened->GetVStyle()->GetIconName()), u"user_create.png");
+  EXPECT_GE(PaintedBlue(8.255, 47.5, {reopened}, "area_map_reopened_project_icon")[0], kIconBlueMin);
 }
